The image benchmarks time loading an IMG resource only when its cache file already exists. BM_LoadImgResourceWarm builds that file in an untimed load, so the price of a picture's first load, which a player pays when the picture has no cache file yet, appears nowhere in the results. Please add a benchmark for that first load, using the same 1500 x 2120 picture. Each timed pass should start from an empty cache folder, with the folder handling kept out of the time. It should report a decoded-pixel rate, and a failed load should show as an error.

BM_LoadImgResourceWarm registers the large picture as resource IMG 292, calls LoadImgResource once before the loop, and then times further calls. The comment on that first call says that it builds the file and that every later load reads it. The figure is therefore the cost of a cache hit, and the cost of a miss is deliberately thrown away. A miss is the slower case and the one a user waits for the first time a picture appears, so a regression in building the file would pass without any number moving.

Take a run of three iterations. Under the present code there are four loads: one untimed load that builds the file, and three timed loads that read it. Moving the first call inside the loop would not help, because only the first of the timed passes would then be a miss and the average would blend the two cases. In the new BM_LoadImgResourceCold, three iterations mean three new folders and three timed loads, each of which has to build its file. The total passed to SetBytesProcessed is 3 * 1500 * 2120, which is 9,540,000 bytes.

To get a miss on every pass I give each one a new CacheFolder instead of deleting the cached file. Deleting the file would tie the benchmark to the name and place the cache chooses, and LoadImgResource might also remember something about a folder it has already used. A new folder is the situation the warm benchmark already relies on: its comment says that each call of the function gets a new, empty folder and has to repeat the building load. Creating and removing folders is not part of a load, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be negligible beside decoding more than three million pixels.

The order in which folders are replaced matters. CacheFolder points the cache setting at itself when it is constructed and clears that setting when it is destroyed. Replacing a unique_ptr with reset and a freshly allocated folder would construct the new one first and destroy the old one second, which leaves the setting empty from the second pass on. With std::optional, emplace destroys the held value before constructing the next, so the new folder's setting is the one left in force. That needs the <optional> header, and a short comment records the reason, since the trap is easy to fall into later.

The CDib is declared outside the loop, as in the warm benchmark, so a load normally replaces the picture from the pass before it. The first pass starts with an empty CDib and has nothing to release, which is a small difference that I accept. The last folder is destroyed when the function returns, after the loop has ended, so its removal is not timed either.

A failed load needs more care here than in the warm case. If LoadImgResource returned FALSE early, for instance because the folder could not be written, the pass would look extremely fast and the result would read as an improvement. I test the return value and call SkipWithError, followed by break, because a range-based loop over the state has to be left explicitly after an error. The warm benchmark keeps its present behaviour, and I do not change how it treats the result.

Both load benchmarks need the same resource registered, so the static table and the RegisterResourceData call move into RegisterLargePicture, next to LargePicture. The entry keeps the same type, id and bytes, and the table stays static, so it remains valid after the function returns. The warm benchmark calls the helper at the point where it registers the table today, still ahead of its loop, so encoding the picture stays untimed. The opening comment of the file speaks only of hot paths, so it now mentions the first load too.

Someone running the program sees one more result, and a filter such as BM_LoadImgResource now selects two benchmarks instead of one. The byte count per pass matches the one BM_DecodeImg uses, so the gap between the two rates shows roughly what building the file adds to the decode. There is no unit test to write for this. What is worth checking by hand is that the cold time is clearly above the warm time and not below that of BM_DecodeImg, which would suggest that a pass is finding a file it should not have.

@@ -1,4 +1,5 @@
-// The image engine's hot paths. The IMG picture is the size of the largest
+// The image engine's hot paths, and the first load of a picture, which builds
+// its cache file. The IMG picture is the size of the largest
 // resource: 1500 x 2120 pixels, 256 colours.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
     static const imgtest::Bytes data =
         imgtest::EncodeWithGiflib(imgtest::MakePicture(1500, 2120, 256, 292));
     return data;
+}
+
+// Makes the picture available as resource IMG 292, for the benchmarks that load it by its id. The
+// table is static, so it stays valid after the call.
+void RegisterLargePicture() {
+    static const ResDataEntry table[] = {{"IMG", 292, LargePicture().data(), LargePicture().size()}};
+    RegisterResourceData(table, 1);
 }
 
 void BM_DecodeImg(benchmark::State& state) {
@@ -85,8 +94,7 @@
     // Each call gets a new, empty folder, which is why the untimed load below is repeated every
     // time.
     CacheFolder folder;
-    static const ResDataEntry table[] = {{"IMG", 292, LargePicture().data(), LargePicture().size()}};
-    RegisterResourceData(table, 1);
+    RegisterLargePicture();
     CDib dib;
     LoadImgResource(dib, 292);  // builds the file: every later load reads it
     for (auto _ : state) {
@@ -95,6 +103,29 @@
     }
 }
 BENCHMARK(BM_LoadImgResourceWarm)->Unit(benchmark::kMillisecond);
+
+// The first load of a picture: the cache has no file for it yet, so every pass builds one.
+void BM_LoadImgResourceCold(benchmark::State& state) {
+    RegisterLargePicture();
+    std::optional<CacheFolder> folder;
+    CDib dib;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // emplace destroys the old folder before it makes the new one. The other order would leave
+        // no cache folder set, because the destructor clears the setting.
+        folder.emplace();
+        state.ResumeTiming();
+        if (!LoadImgResource(dib, 292)) {
+            // A load that gives up early would otherwise pass for a fast one.
+            state.SkipWithError("LoadImgResource failed");
+            break;
+        }
+    }
+    // Decoded pixels, counted as in BM_DecodeImg: the gap between the two rates is roughly the cost
+    // of building the file.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 1500 * 2120);
+}
+BENCHMARK(BM_LoadImgResourceCold)->Unit(benchmark::kMillisecond);
 
 void BM_Blit980x600(benchmark::State& state) {
     CDib src(24, 980, 600, DIB_NO_KEY), dst(24, 980, 600, DIB_NO_KEY);
